The place tests promise that columns count characters in UTF-8 or UTF-16, but UTF-16 is only checked with one small ASCII document in little-endian order. Characters that need a surrogate pair, and big-endian input as a whole, have no check on the line and column that an element reports. Please make the tests expect the same places for the same text in UTF-8, UTF-16 LE and UTF-16 BE, for the tabulated documents and for the test with several sibling elements. A wrong column would send people to the wrong spot in their file.

The comment at the top says that columns count characters, not bytes, in UTF-8 or UTF-16. The test bodies support only half of that sentence. The parameterised test hands `GetParam().m_pBytes` straight to `XmlDocument::parse`, so its documents are parsed in the encoding in which they are written, which is UTF-8. The test with several children does the same with one literal.

The existing UTF-16 test builds its input by pushing each `char` followed by a zero byte. That is little-endian order, and it works for ASCII only, because a zero high byte is right for no character above U+00FF and the loop sees UTF-8 bytes rather than characters anyway. So no accented letter, no euro sign and no emoji ever reaches the parser as UTF-16 in these tests, and no big-endian document does either.

That matters because `XmlDocument` chooses the encoding by the byte order mark and accepts UTF-8, UTF-16 LE and UTF-16 BE, while `line()` and `column()` are documented as counting characters from 1 without any reservation about the encoding. A loader could count UTF-16 code units, or swap bytes wrongly on one path, and the present UTF-16 test would not notice. For ASCII, a code unit and a character are the same thing.

The smallest answer would be a second hand-made test for big-endian order, with one emoji in it. I decide against that, because the table of rows already holds the interesting positions: carriage returns, line feeds, pairs of them, and line ends around the first sixteen bytes. The expected line and column of each row do not depend on the encoding, so the same table can serve all three encodings, and a row that someone adds later is covered in all of them as well.

For this I need a function that turns a UTF-8 text into a document in a given encoding. I call it `encoded`. For UTF-8 it returns the bytes untouched, so each row is still parsed exactly as today. For UTF-16 it decodes the text with `vel::appendUtf8AsWide`, writes the mark U+FEFF in the chosen byte order, and then writes each character as one or two units. The library function already comes in through the string header, so no new include is needed.

Characters from U+10000 upwards need care, because they take two units. Subtracting 0x10000 leaves twenty bits; the upper ten go on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 the remainder is 0xF600, which gives the units 0xD83D and 0xDE00. This is the one piece of arithmetic in the helper that could be wrong without any ASCII input showing it.

Another edge case is a row that brings its own UTF-8 byte order mark. If the helper translated that mark like any other character, the UTF-16 document would start with two marks, and the second would be content before the root element. The helper therefore removes `kUtf8Mark` before it decodes, and the UTF-16 mark takes its place. Such a row then means the same in each encoding: a mark stands first and takes no column.

A helper with logic of its own can hide faults, so I want it anchored to bytes that it did not make. The existing UTF-16 test still assembles its little-endian bytes by hand, and I let it also expect that `encoded` yields exactly those bytes for the same text. A second expectation spells out the big-endian form of U+1F600, which is FE FF D8 3D DE 00. Its last byte is zero, so the expected value is a `std::string_view` with an explicit length of 6; without the length the comparison would stop one byte short.

I add two rows whose columns tell the possible units of counting apart. In the first, `<a>` is followed by U+00E9, U+20AC and U+1F600, and then by `<x/>`. In UTF-8 those three characters take two, three and four bytes, so `<x/>` starts at byte offset 12, and counting bytes would give column 13. In UTF-16 they take one, one and two units, so counting units would give column 8. Counting characters gives column 7, which is the value that the row expects.

The second row puts U+1F600 on both sides of a CR LF pair. The element then stands at line 2, column 2, since a single character precedes it on its line. Counting UTF-16 units would say column 3, and counting bytes of UTF-8 would say column 5. Under the present lines a new row like these would only ever be parsed as UTF-8; with the loop it is parsed three times, and each parse has to report the same two numbers.

I considered making the encoding a second test parameter with `testing::Combine`. Failures would then carry the encoding in the test's name, but the parameter type would become a tuple and the whole instantiation would have to be rearranged around it. A loop over `kEncodings` inside the test leaves the table's form alone. `SCOPED_TRACE` with a name from `kEncodingNames` still says which encoding failed, and that is the part a reader of a failure needs.

One consequence of the loop is that the `ASSERT_NE` on a missing first child leaves the whole test, so later encodings of that row are not tried. I accept this, because a document without the expected element is already a plain failure. The two `EXPECT_EQ` checks on line and column do not stop the loop, so a wrong column in one encoding does not hide the results of the others.

The test with several children deserves the same treatment, as it is the one that reads more than one place from a document. Its third line has two tabs, a `b` element containing U+00E9, a space and another `b`, and the last one is expected at line 3, column 12. In UTF-8 the accented letter is two bytes and in UTF-16 it is one unit, so this literal checks that the count stays right for an element after it. The expected list of four places stays as it is and now applies to each of the three encodings.

These tests should pass with the program as it stands. The documented contract of `column()` is characters, and both byte orders of UTF-16 are documented as accepted input. Internally the loader probably turns UTF-16 into UTF-8 before it counts, which would make the agreement natural, but the tests do not rely on that. They pin down only what a caller can observe, and they would still be right if the counting were one day done on the UTF-16 text itself. Finally, the comment at the top should state the stronger promise, that a document reports the same places in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the line and column recorded for each element. Both count from 1. A byte order mark takes
  * no column. CR, LF and the pair CR LF each end one line. Columns count characters, not bytes, in
- * UTF-8 or UTF-16. It also checks that placeOf stops at the end of the text, and that the
- * blockwise XmlPlaceCounter agrees with placeOf on random text.
+ * UTF-8 or UTF-16: a document reports the same places in UTF-8 and in both byte orders of UTF-16.
+ * It also checks that placeOf stops at the end of the text, and that the blockwise XmlPlaceCounter
+ * agrees with placeOf on random text.
  */
 #include "documentsupport.h"
 #include "xmlplace.h"
@@ -11,11 +12,55 @@
 
 using vel::XmlDocument;
 using vel::XmlElement;
+using vel::xml_details::kUtf8Mark;
 using vel::xml_details::placeOf;
 using vel::xml_details::XmlPlace;
 using vel::xml_details::XmlPlaceCounter;
 
-// A document with one element named x, and the place x must report.
+enum Encoding
+{
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian
+};
+
+constexpr Encoding kEncodings[] = {kUtf8, kUtf16LittleEndian, kUtf16BigEndian};
+constexpr const char* kEncodingNames[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE"};  // indexed by Encoding
+
+/// A UTF-8 text as a document in that encoding. UTF-8 stays as it is. UTF-16 starts with its byte
+/// order mark, which replaces a UTF-8 one.
+std::string encoded(std::string_view utf8, Encoding encoding)
+{
+    if (encoding == kUtf8) {
+        return std::string(utf8);
+    }
+    if (utf8.starts_with(kUtf8Mark)) {
+        utf8.remove_prefix(kUtf8Mark.size());
+    }
+    std::wstring wide;
+    EXPECT_FALSE(vel::appendUtf8AsWide(utf8, wide).has_value());
+    std::string bytes;
+    const auto appendUnit = [&bytes, encoding](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == kUtf16BigEndian ? high : low);
+        bytes.push_back(encoding == kUtf16BigEndian ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (const wchar_t character : wide) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            // A surrogate pair: two units, but one character.
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A document in UTF-8 with one element named x, and the place x must report in every encoding.
 struct Row
 {
     const char* m_pBytes;
@@ -28,16 +73,19 @@
 
 TEST_P(Place, IsCountedInCharactersFromOne)
 {
-    const XmlDocument document = XmlDocument::parse(GetParam().m_pBytes);
-    const XmlElement* element = &document.root();
-    // Each row puts x on the first-child chain from the root, so following first children reaches
-    // it.
-    while (element->name() != L"x") {
-        ASSERT_NE(element->firstChild(), nullptr);
-        element = element->firstChild();
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(kEncodingNames[encoding]);
+        const XmlDocument document = XmlDocument::parse(encoded(GetParam().m_pBytes, encoding));
+        const XmlElement* element = &document.root();
+        // Each row puts x on the first-child chain from the root, so following first children
+        // reaches it.
+        while (element->name() != L"x") {
+            ASSERT_NE(element->firstChild(), nullptr);
+            element = element->firstChild();
+        }
+        EXPECT_EQ(element->line(), GetParam().m_nLine);
+        EXPECT_EQ(element->column(), GetParam().m_nColumn);
     }
-    EXPECT_EQ(element->line(), GetParam().m_nLine);
-    EXPECT_EQ(element->column(), GetParam().m_nColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +102,23 @@
                     Row{"<a>0123456789abc\r\n<x/></a>", 2, 1},       // the pair after them
                     Row{"<a>0123456789ab\r<x/></a>", 2, 1},          // a lone one at their end
                     Row{"<a>0123456789\n\n\xC3\xA9<x/></a>", 3, 2},  //
+                    // Two, three and four bytes in UTF-8; one, one and two units in UTF-16.
+                    Row{"<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<x/></a>", 1, 7},
+                    Row{"<a>\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80<x/></a>", 2, 2},
                     Row{"<a>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9<x/></a>", 1, 12}));
 
 TEST(Place, IsKnownForEveryElement)
 {
-    const XmlDocument document = XmlDocument::parse("<a>\n  <b/><b/>\n\t\t<b>\xC3\xA9</b> <b/>\n</a>\n");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
-    for (const XmlElement& child : vel::children(document.root())) {
-        places.emplace_back(child.line(), child.column());
+    const std::string_view text = "<a>\n  <b/><b/>\n\t\t<b>\xC3\xA9</b> <b/>\n</a>\n";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(kEncodingNames[encoding]);
+        const XmlDocument document = XmlDocument::parse(encoded(text, encoding));
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+        for (const XmlElement& child : vel::children(document.root())) {
+            places.emplace_back(child.line(), child.column());
+        }
+        EXPECT_EQ(places, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}, {2, 7}, {3, 3}, {3, 12}}));
     }
-    EXPECT_EQ(places, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}, {2, 7}, {3, 3}, {3, 12}}));
 }
 
 TEST(Place, IsTheSameInUtf16)
@@ -73,6 +128,9 @@
         bytes.push_back(character);
         bytes.push_back('\0');
     }
+    // These bytes are put together without encoded(), so they check what it makes for the other tests.
+    EXPECT_EQ(encoded("<a>\r\n <x/></a>", kUtf16LittleEndian), bytes);
+    EXPECT_EQ(encoded("\xF0\x9F\x98\x80", kUtf16BigEndian), std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6));
     const XmlDocument document = XmlDocument::parse(bytes);
     EXPECT_EQ(document.root().firstChild()->line(), 2U);
     EXPECT_EQ(document.root().firstChild()->column(), 2U);
